Describe reports an item's default only as a bare value. For an enumeration, the present value comes with its label and symbol, while the default is just a number that each client must look up itself. No client is told whether the item currently stands at its default either.

Describe should give the default of an enumeration its label and symbol, as `defaultText` and `defaultSymbol`. For any item with a default, it should say in `atDefault` whether the present value equals it. Items without a default get none of these keys. The List, Watch and Changed records stay as they are.

The description of an item treats its value and its default unequally. `insertValue()` puts the stored value under "value" and, when the type is an enumeration, adds "text" and "symbol" from `enumLabel()` and `enumSymbol()`. The default gets one line in `describedItem()`: if `item.defaultValue()` is valid, it goes in under "default", and nothing else is said about it. A client that wants to show "default: Off" next to "value: On" receives words for one and a number for the other.

Take an enumeration with 0 labelled "Off" and 3 labelled "On", whose value is 3 and whose default is 0. Today the relevant keys are "value" 3, "text" "On", "symbol" with the symbol of 3, and "default" 0. With the change, the same item also carries "defaultText" "Off", "defaultSymbol" with the symbol of 0, and "atDefault" false. The four keys that exist already keep their contents, because the lookup for the present value still uses the same number and the same two functions.

A client could find the names itself, since a described enumeration probably carries its list of values as well. That leaves each client to repeat a search that the server already does for the present value, including the decision on what to show for an unknown number. The server has the type at hand and can answer with one more lookup, so it is the better place for this.

The lookup currently sits inside `insertValue()` with the keys "text" and "symbol" written into it. Copying those lines for the default would give two versions of one rule that could drift apart. I move the rule into `insertEnumNames()`, which takes the type, the value and the two key names. `insertValue()` calls it with the present value and "text" and "symbol", and the new `insertDefault()` calls it with the default and "defaultText" and "defaultSymbol". The check for an enumeration moves along, so neither caller has to repeat it.

A default outside of the enumeration needs a decision. `enumLabel()` and `enumSymbol()` return an empty text for such a number, and the present lines insert that empty text for the value without filtering it. I keep the same behaviour for the default: with 7 as the default of the enumeration above, "defaultText" and "defaultSymbol" are present and empty. `insertUnlessAbsent()` could drop them, but then a client would meet two conventions for the same situation within one description.

"atDefault" is the second part of the need. The comparison looks easy for a client, but it has to be made on the right values and repeated wherever a "reset to default" button or a marker for altered settings appears. I compare `item.value()` with the default as `QVariant`s. Both probably went through the item's type on their way in, so they normally share a type. Where one is a 64-bit number and the other an int, `QVariant` compares them numerically, which is what I want here.

The key has to be absent when there is no default. If it were false in that case, a client could not distinguish by this key alone an altered item from one that has nothing to return to. `insertDefault()` therefore returns before inserting anything when the default is invalid, which is the same condition that guards "default" today. A plain number with value 5 and default 5 gets "default" 5 and "atDefault" true, but neither of the two name keys, because its type is not an enumeration.

A value never written is invalid, and an invalid `QVariant` does not equal a valid default, so "atDefault" is false there. This matters for an enumeration whose default is 0. Its "text" is already the label of 0, because the invalid value converts to 0 for the lookup, yet the item holds nothing. Comparing the `QVariant`s rather than the converted numbers avoids claiming that the default is in force.

I keep the new keys out of List, Watch and Changed. `ItemServer` builds its change records with `changedItem()`, and those are meant to carry only what is new. `insertValue()` is the helper that supplies value, label and symbol, so adding the default there would spread it into the shared record. The consequence is that "atDefault" is true of the moment of the call to Describe. A client that goes on watching can compare a new "value" with the "default" it has, and the comment on `insertDefault()` says so.

On the bus the description is a map from names to variants, so additional keys fit without altering the shape of the answer. The contents are two strings and a bool, which need no further wire types. Existing clients that look up keys by name should not be affected; one that prints all keys will print up to three more. Actions return before the default is handled, so they gain nothing. Their comment says that they go without a type although "action" is inserted right below it, so I state there precisely what they lack.

A test should describe an enumeration away from its default and check "defaultText", "defaultSymbol" and "atDefault" false, then store the default and expect true. It should also cover a default outside of the enumeration, which gives empty names, and a number item at its default, which has "atDefault" but no name keys. An item without a default and an action should have none of the new keys. Finally, the listed and changed records of the enumeration should still contain "text" and "symbol" and nothing about the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the property maps that the bus carries for items: listedItem() the record of List and
  * Watch, changedItem() only the parts that changed, and describedItem() the listed record plus
- * address, limits and other details for Describe. The helpers share the rules for value,
- * enumeration text and applicability.
+ * address, default, limits and other details for Describe. The helpers share the rules for value,
+ * enumeration text and applicability; a default is told in the same terms as the value, so an
+ * enumeration has label and symbol for both.
  */
 #include "ItemProperties.h"
 
@@ -20,6 +21,19 @@
     }
 }
 
+// Adds label and symbol of a number under the keys that the caller names. Both are empty for a
+// number outside of the enumeration; a type that is no enumeration gets neither key.
+void insertEnumNames(QVariantMap& properties, const ValueType& type, const QVariant& value,
+    const QString& textKey, const QString& symbolKey)
+{
+    if (!type.isEnumeration()) {
+        return;
+    }
+    const qlonglong number = value.toLongLong();
+    properties.insert(textKey, enumLabel(type.values(), number));
+    properties.insert(symbolKey, enumSymbol(type.values(), number));
+}
+
 void insertValue(QVariantMap& properties, const Item& item)
 {
     // An invalid value has no form on the bus: actions and items never written are without.
@@ -27,11 +41,24 @@
         properties.insert(QStringLiteral("value"), item.value());
     }
     // Label and symbol are looked up by the stored number; a value never written converts to 0.
-    if (item.type().isEnumeration()) {
-        const qlonglong number = item.value().toLongLong();
-        properties.insert(QStringLiteral("text"), enumLabel(item.type().values(), number));
-        properties.insert(QStringLiteral("symbol"), enumSymbol(item.type().values(), number));
+    insertEnumNames(properties, item.type(), item.value(),
+        QStringLiteral("text"), QStringLiteral("symbol"));
+}
+
+// Tells the default in the terms of the value, and whether the item stands at it. Without a default
+// all of these keys are absent, so "atDefault" being false means that there is one to go back to.
+// Only Describe carries them: a client that watches compares a new "value" with "default" itself.
+void insertDefault(QVariantMap& properties, const Item& item)
+{
+    const QVariant& defaultValue = item.defaultValue();
+    if (!defaultValue.isValid()) {
+        return;
     }
+    properties.insert(QStringLiteral("default"), defaultValue);
+    insertEnumNames(properties, item.type(), defaultValue,
+        QStringLiteral("defaultText"), QStringLiteral("defaultSymbol"));
+    // A value never written is invalid and equals no default, not even 0.
+    properties.insert(QStringLiteral("atDefault"), item.value() == defaultValue);
 }
 
 void insertApplicable(QVariantMap& properties, const Item& item)
@@ -78,8 +105,8 @@
     QVariantMap description = record.properties;
     description.insert(QStringLiteral("address"), record.address);
     insertUnlessAbsent(description, QStringLiteral("applicability"), item.applicability());
-    // Actions stop here without type, limits or default; takesText tells whether their handler is
-    // a TextHandler.
+    // Actions stop here: their type is always "action", and they have neither limits nor any of the
+    // keys about a default. takesText tells whether their handler is a TextHandler.
     if (item.address().kind == ItemKind::Action) {
         description.insert(QStringLiteral("type"), QStringLiteral("action"));
         description.insert(QStringLiteral("takesText"), std::holds_alternative<TextHandler>(item.handler()));
@@ -88,9 +115,7 @@
     description.insert(QStringLiteral("type"), item.type().name());
     description.insert(QStringLiteral("writable"), item.isWritable());
     description.insert(QStringLiteral("private"), item.isPrivate());
-    if (item.defaultValue().isValid()) {
-        description.insert(QStringLiteral("default"), item.defaultValue());
-    }
+    insertDefault(description, item);
     insertUnlessAbsent(description, QStringLiteral("minimum"), item.type().minimum());
     insertUnlessAbsent(description, QStringLiteral("maximum"), item.type().maximum());
     insertUnlessAbsent(description, QStringLiteral("regularExpression"), item.type().regularExpression());
